Moving large text through the clipboard does far more work than it needs. Reading it as "text/plain" copies the whole text several times over, and line endings are converted one character at a time in both directions. Where SDL's text clipboard is used, merely asking whether text is available performs that entire conversion and then throws the result away. Please make reading and line-ending conversion cheaper for long text, and make the availability question skip the conversion. The bytes delivered and the answers given must stay exactly as they are today.

The expensive case here is a long text read as "text/plain". On the X11 branch of `readClipboard`, `TextOf` first copies the received vector into a `std::string`, and `Utf8ToCp1252` then builds a second string. `WithCarriageReturns` builds a third, and the return statement copies that one into a vector. Only the character conversion and the final vector are really needed, so two of these four buffers exist just to move bytes between types.

The SDL branch has the same shape. `SDL_GetClipboardText` already returns an allocated buffer, which is copied into `text` before anything looks at it. The converted string, the string with carriage returns and the result vector follow. For "text/plain;charset=utf-8" no conversion happens at all, yet the text still passes through an intermediate string.

The worst waste is in `clipboardOffers`. When `StartSelection` returns false, it calls `readClipboard(mimeType).has_value()`, so a yes-or-no question about "text/plain" pays for the complete conversion and discards it. A window layer probably asks this to decide whether pasting is possible, which can happen much more often than an actual paste. It also calls `StartSelection` a second time inside `readClipboard`.

For `TextOf` I return a `std::string_view` into the vector instead of a copy. Both conversion functions in `sdl_text.h` take a `std::string_view`, so nothing has to be materialised before them. The view ends at the first zero byte, or at the end of the vector if there is none, because `substr` accepts `npos` as a length. An empty vector gives an empty view. The price is a lifetime rule: the vector must outlive the view. In `readClipboard` the view is used while `bytes` is still alive, and the offering side, which probably keeps its text longer, must still be checked to store it in an owning string.

`WithCarriageReturns` can return the byte vector directly, since both places in `readClipboard` that call it want exactly that. Instead of testing and appending each character, it searches for '\n' and appends everything since the last insertion as one range. A line feed already preceded by '\r' needs no insertion, so the loop continues and leaves it inside the pending range. Text that already uses CR LF throughout is therefore appended in a single piece at the end.

Take "a\nb\r\nc" as an example. The present loop tests all six characters and inserts one '\r' before the first '\n', giving "a\r\nb\r\nc". The new loop finds the '\n' at index 1, appends "a" and a '\r', and sets `from` to 1. It then finds the '\n' at index 4, sees the '\r' at index 3 and moves on, and the final append adds "\nb\r\nc". The result is the same seven bytes. A '\n' at index 0 still gets its '\r', because the check on the preceding character requires `end > 0`.

`WithoutCarriageReturns` gets the same treatment with a search for "\r\n". Each piece before a match is appended whole, and the next piece starts at the line feed, so only the '\r' disappears. The delicate input is "\r\r\n": the present condition keeps the first '\r', because a '\r' follows it, and drops the second. The new search matches at index 1, appends the first '\r', and then appends "\n" as the tail, so both versions give "\r\n". A lone '\r' never matches and stays in place.

For the SDL side I want one function that decides whether there is text and fetches it, because `clipboardOffers` and `readClipboard` must never disagree. `FetchSdlText` takes over the type test, the `SDL_HasClipboardText` check and the rejection of null or empty text. It returns SDL's own buffer in a `std::unique_ptr` whose deleter calls `SDL_free`. With the buffer owned that way, `readClipboard` can work on a view of it and return early without a manual release on each path.

The obvious cheaper answer for `clipboardOffers` would be `SDL_HasClipboardText` alone, which would avoid the fetch as well. I decide against that, because the present code also says no when the fetch returns null or an empty string after SDL has claimed there is text. Answering yes there would promise a paste that `readClipboard` then refuses. So the question still fetches the text, but it skips every copy and conversion after that. The X11 branch of `clipboardOffers` already asks `SelectionOffers` and needs nothing.

Skipping the conversion cannot change the answer. Once the raw text is non-empty, the present `readClipboard` always returns a vector, whatever the conversion makes of it, so `has_value()` is true. For text "hello" and type "text/plain", the present code converts and copies all five characters to arrive at true, while the new code looks only at whether the first byte is zero. For "image/png" on this branch both say no, and neither gets as far as calling SDL.

I keep the reservation of `text.size() + text.size() / 16` in `WithCarriageReturns`. Counting the line feeds first would give a tighter bound, but it costs another pass, and the vector grows by itself when lines are very short. I also leave the conversions in `sdl_text.h` alone, since they are separate functions with their own contract.

Tests should pin down bytes rather than speed. On the reading side, that means text with bare line feeds, with CR LF, with a mixture, with a leading '\n', with no line ending, and with a zero byte in the middle of an X11 selection. For the opposite direction, "\r\r\n" and a trailing lone '\r' are the cases most likely to break. Where SDL's clipboard is in use, `clipboardOffers` should agree with `readClipboard(...).has_value()` for both text types, for an image type and for an empty clipboard.

@@ -16,34 +16,56 @@
 constexpr const char* kDesktopText = "text/plain;charset=utf-8";
 using MimeOffer = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 
-// The text of a clipboard offer: up to its terminating zero, if it has one.
-std::string TextOf(const std::vector<std::uint8_t>& bytes)
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// SDL's clipboard text for either text type; null for any other type and when there is no text.
+SdlText FetchSdlText(const std::string& mimeType)
 {
-    std::string text(bytes.begin(), bytes.end());
-    if (std::size_t end = text.find('\0'); end != std::string::npos)
-        text.resize(end);
+    if ((mimeType != kProgramText && mimeType != kDesktopText) || !SDL_HasClipboardText())
+        return nullptr;
+    SdlText text(SDL_GetClipboardText());
+    if (text && !*text)
+        text.reset();  // an empty string is no text either
     return text;
+}
+
+// The text of a clipboard offer: up to its terminating zero, if it has one. A view into `bytes`.
+std::string_view TextOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.substr(0, text.find('\0'));
 }
 
 std::string WithoutCarriageReturns(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            out += text[i];
+    std::size_t from = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+        out.append(text, from, end - from);
+        from = end + 1;  // the next piece starts with the line feed
+    }
+    out.append(text, from);
     return out;
 }
 
-std::string WithCarriageReturns(const std::string& text)
+// As the bytes readClipboard returns, so that the text is not copied once more.
+std::vector<std::uint8_t> WithCarriageReturns(const std::string& text)
 {
-    std::string out;
+    std::vector<std::uint8_t> out;
     out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            out += '\r';
-        out += text[i];
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        if (end > 0 && text[end - 1] == '\r')
+            continue;
+        out.insert(out.end(), text.data() + from, text.data() + end);
+        out.push_back('\r');
+        from = end;
     }
+    out.insert(out.end(), text.data() + from, text.data() + text.size());
     return out;
 }
 
@@ -79,7 +101,7 @@
 {
     if (x11::StartSelection(helper_))
         return x11::SelectionOffers(mimeType == kProgramText ? kDesktopText : mimeType);
-    return readClipboard(mimeType).has_value();
+    return FetchSdlText(mimeType) != nullptr;
 }
 
 std::optional<std::vector<std::uint8_t>> SdlBackend::readClipboard(const std::string& mimeType)
@@ -89,20 +111,14 @@
         auto bytes = x11::ReadSelection(programText ? kDesktopText : mimeType);
         if (!bytes || !programText)
             return bytes;
-        std::string text = WithCarriageReturns(Utf8ToCp1252(TextOf(*bytes), '?'));
-        return std::vector<std::uint8_t>(text.begin(), text.end());
+        return WithCarriageReturns(Utf8ToCp1252(TextOf(*bytes), '?'));
     }
-    if ((mimeType != kProgramText && mimeType != kDesktopText) || !SDL_HasClipboardText())
-        return std::nullopt;
-    char* raw = SDL_GetClipboardText();
+    SdlText raw = FetchSdlText(mimeType);
     if (!raw)
         return std::nullopt;
-    std::string text = raw;
-    SDL_free(raw);
-    if (text.empty())
-        return std::nullopt;
+    std::string_view text = raw.get();
     if (mimeType == kProgramText)
-        text = WithCarriageReturns(Utf8ToCp1252(text, '?'));
+        return WithCarriageReturns(Utf8ToCp1252(text, '?'));
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
